Large outputs are meant to bypass the cache, but today this happens only when the destination pointer is aligned to a whole SIMD vector. A buffer that is aligned merely to doubles, as ordinary allocations often are, silently falls back to cached stores, however large it is. Repeated or filled rows whose width is not a multiple of the vector length fall back as well, even with an aligned destination. Large outputs with rows of at least one vector should bypass the cache regardless of row width and of vector alignment, and so should outer products with shorter rows. The values written must stay the same.

The decision to use non-temporal stores sits in `ShouldStream`. It asks two things: that the output has at least `kStreamBytes` bytes, and that `dst` is a multiple of `N * sizeof(double)`. The first is a policy about size. The second is a precondition of `hn::Stream`, which needs an aligned address, but it is applied to the start of the whole buffer. One misaligned start therefore disqualifies the entire output, although almost all of its vectors could be written at aligned addresses.

This matters because the second condition is often false. General-purpose allocators commonly promise only 16-byte alignment, while a vector of four doubles needs 32 bytes and one of eight needs 64. The header says of `OuterScale` that large outputs bypass the cache, with no mention of alignment, so a caller has no hint that the promise depends on where the buffer happens to start. The results are correct either way. What is lost is the behaviour the size threshold exists for: cached stores read lines that are about to be overwritten and evict the inputs.

`WriteRows` adds a restriction of its own: it streams only if `w % N == 0`. `OuterScaleImpl` works around this by sending large outputs with other widths to its flat `OuterChunks` loop, and `OuterScale3Impl` returns false for them, so that its caller has to take another route. Anything else that goes through `WriteRows` has no such detour and simply uses ordinary stores. Both gaps have the same cause: the streaming loop assumes that every row begins on a vector boundary.

Take four lanes and a `dst` whose address is 16 past a multiple of 32, with `w` and `rows` both 4096, so 128 MiB of output against a threshold of 64 MiB. At present the remainder is 16, `ShouldStream` returns false, and every row goes to `WriteRow`. With the new condition the size test passes and the address is a multiple of 8, so the output is streamed. The lead is two values: columns 0 and 1 of the first row are stored normally, and streaming starts at column 2.

The simplest repair would be to treat each row separately: an ordinary store for its head, streamed vectors in the middle, an ordinary store for its tail. I don't want that, because each row end would then mix cached and non-temporal stores, probably within one cache line, and for short rows such lines would be a large share of the output. Another option is to send all misaligned outputs through the flat `OuterChunks` loop. That only serves products of two arrays, and it gathers each chunk that crosses a row end value by value.

Instead I treat the output as one run of aligned vectors and build the vectors that cross a row end. When a row stops with fewer than `N` values left, its last full chunk, `v(w - N)`, goes into the first half of a small aligned buffer called `seam`. The next row's `v(0)` goes into the second half. An unaligned load at the right offset then yields the tail of one row followed by the head of the next, which can be streamed. This needs only chunk functions that are valid for columns 0 to `w - N`, which is what `WriteRow` already asks of them.

The bookkeeping fits in the column variable `c`. If a row ends with `c < w`, then `w - c` values remain, and the next row's first aligned column is `c + N - w`, which is also the offset to load from in `seam`. In the example, the first row streams up to column 4093 and ends with `c` at 4094. The next `c` is 2, and the load from `seam + 2` gives columns 4094 and 4095 followed by columns 0 and 1 of the second row. If a row ends exactly on a boundary, `c` returns to 0 and no seam is needed.

Nothing in that arithmetic needs `w` to be a multiple of `N`, so the width restriction goes as well. With an aligned `dst` and `w` of 4097, `WriteRows` uses ordinary stores today. In the new loop the first row leaves one value, the next `c` is 3, and the seam vector holds column 4096 plus the first three values of the following row. `OuterScaleImpl` can then give every `w >= N` to `WriteRows`, and `OuterScale3Impl` has to decline only when `nx` is smaller than a vector.

The flat loop in `OuterScaleImpl` stays for rows shorter than a vector, where one vector may span several rows. It needs the same treatment at the start: take the lead from `chunks.Tail`, store it with `StorePartial`, and begin streaming at that index. `Tail` goes through the gathering code, which advances the row and column as it goes, so the following `Next` continues at the right product. With a lead of zero it consumes nothing and stores nothing.

Three edges need care. After the last row, `seam` may still hold up to `N - 1` values, and these are copied out normally after the flush, so nothing is written past the end. A row of exactly `N` values may stream nothing on its own and only feed seams, which works because `c` is always below `N` when a row starts. An address that is not even a multiple of `sizeof(double)` can never reach a vector boundary in whole values, so `ShouldStream` keeps refusing it.

The values should match bit for bit, since each element is still computed by the same multiplications in the same order; only its lane and the kind of store differ. There is no interface change. `OuterScale3` now computes large volumes with uneven rows directly from the three profiles rather than from `plane`. The header defines `plane` as holding `x[i] * y[j]`, so the product is the same.

A test should use outputs just above the threshold and start `dst` at each offset from 0 to `N - 1` doubles past a vector boundary. Widths should include a multiple of `N`, a width one larger, exactly `N`, and for `OuterScale` one below `N`. Each result should be compared bitwise with the plain formula, with guard values before and after the output to catch a wrong lead or tail. Such a test pins down correctness; whether the stores really bypass the cache is a matter for a benchmark.

@@ -144,26 +144,57 @@
 }
 
 // True when an output of total values at dst is better written with
-// non-temporal stores in whole aligned vectors.
-HWY_INLINE bool ShouldStream(D64 d, const double *dst, size_t total) {
-  const size_t N = hn::Lanes(d);
+// non-temporal stores. dst need not start on a whole vector, only on a whole
+// double, so that a vector boundary is some number of values away.
+HWY_INLINE bool ShouldStream(const double *dst, size_t total) {
   return total * sizeof(double) >= kStreamBytes &&
-         reinterpret_cast<uintptr_t>(dst) % (N * sizeof(double)) == 0;
+         reinterpret_cast<uintptr_t>(dst) % sizeof(double) == 0;
+}
+
+// The number of values, less than Lanes(d), from dst to the first address
+// aligned to a whole vector. dst is aligned to a whole double.
+HWY_INLINE size_t UnalignedLead(D64 d, const double *dst) {
+  const size_t N = hn::Lanes(d);
+  return (N - reinterpret_cast<uintptr_t>(dst) / sizeof(double) % N) % N;
+}
+
+// WriteRows for an output that ShouldStream accepts (so rows > 0). All aligned
+// vectors inside the output are streamed; only the values before the first and
+// after the last of them are stored normally. A vector that crosses a row end
+// is loaded from seam: the last chunk of one row, then the first of the next.
+template <class RowFn>
+HWY_INLINE void StreamRows(D64 d, size_t w, size_t rows, double *dst,
+                           const RowFn &rowFn) {
+  const size_t N = hn::Lanes(d);
+  HWY_ALIGN double seam[2 * kMaxLanes64] = {};
+  // The column of the row's first aligned vector, always less than N there.
+  size_t c = UnalignedLead(d, dst);
+  StorePartial(d, rowFn(0)(0), dst, c);
+  for (size_t r = 0; r < rows; ++r) {
+    const auto v = rowFn(r);
+    double *out = dst + r * w;
+    if (r != 0 && c != 0) {
+      hn::Store(v(0), d, seam + N);
+      hn::Stream(hn::LoadU(d, seam + c), d, out + c - N);
+    }
+    for (; c + N <= w; c += N) hn::Stream(v(c), d, out + c);
+    if (c < w) hn::Store(v(w - N), d, seam);
+    c = c < w ? c + N - w : 0;
+  }
+  hwy::FlushStream();
+  if (c != 0) {
+    const size_t left = N - c;
+    std::memcpy(dst + w * rows - left, seam + c, left * sizeof(double));
+  }
 }
 
 // Writes rows of w >= Lanes(d) values: row r is rowFn(r), a function of the
-// chunk's column. Rows that are whole vectors of a large output are streamed.
+// chunk's column. Large outputs are streamed.
 template <class RowFn>
 HWY_INLINE void WriteRows(D64 d, size_t w, size_t rows, double *dst,
                           const RowFn &rowFn) {
-  const size_t N = hn::Lanes(d);
-  if (w % N == 0 && ShouldStream(d, dst, w * rows)) {
-    for (size_t r = 0; r < rows; ++r) {
-      const auto v = rowFn(r);
-      double *out = dst + r * w;
-      for (size_t c = 0; c < w; c += N) hn::Stream(v(c), d, out + c);
-    }
-    hwy::FlushStream();
+  if (ShouldStream(dst, w * rows)) {
+    StreamRows(d, w, rows, dst, rowFn);
     return;
   }
   for (size_t r = 0; r < rows; ++r) WriteRow(d, w, dst + r * w, rowFn(r));
@@ -175,8 +206,7 @@
   const size_t N = hn::Lanes(d);
   const size_t total = w * rows;
   const auto vf = hn::Set(d, f);
-  const bool stream = ShouldStream(d, dst, total);
-  if (w >= N && (w % N == 0 || !stream)) {
+  if (w >= N) {
     WriteRows(d, w, rows, dst, [&](size_t r) {
       const auto br = hn::Set(d, b[r]);
       return [&, br](size_t c) {
@@ -185,11 +215,13 @@
     });
     return;
   }
-  // Rows shorter than a vector, or a large output whose rows do not start on
-  // whole vectors: flat chunks, aligned when streamed.
+  // Rows shorter than a vector: flat chunks. When streamed, the values before
+  // the first aligned vector are stored on their own.
   OuterChunks<D64> chunks(d, a, w, b);
   size_t i = 0;
-  if (stream) {
+  if (ShouldStream(dst, total)) {
+    i = UnalignedLead(d, dst);
+    StorePartial(d, hn::Mul(chunks.Tail(i), vf), dst, i);
     for (; i + N <= total; i += N) {
       hn::Stream(hn::Mul(chunks.Next(), vf), d, dst + i);
     }
@@ -210,10 +242,7 @@
 bool OuterScale3Impl(const double *x, size_t nx, const double *y, size_t ny,
                      const double *z, size_t nz, double f, double *dst) {
   const D64 d;
-  const size_t N = hn::Lanes(d);
-  if (nx < N || (nx % N != 0 && ShouldStream(d, dst, nx * ny * nz))) {
-    return false;
-  }
+  if (nx < hn::Lanes(d)) return false;
   const auto vf = hn::Set(d, f);
   WriteRows(d, nx, ny * nz, dst, [&](size_t r) {
     const auto yj = hn::Set(d, y[r % ny]), zk = hn::Set(d, z[r / ny]);
